The frame rate in the window title is an average of per-frame rates, so one long frame in an interval barely moves it, and nothing tells us when the pacer misses a deadline or gives up a run and starts again. That makes stutter hard to diagnose from the title. When the environment variable KR_TITLE_DETAIL is set to something other than an empty string or "0", the title should also give the interval's longest frame in milliseconds, its late passes and its pacer restarts. Without the variable, the title text must stay exactly as it is.

UpdateFrameRateTitle turns each positive elapsed counter difference into a rate, adds that rate to rateSum and counts it in rateSamples. The title then prints lastAverage, which evidently is the sum over the count. An arithmetic mean of rates gives every frame the same weight, however long it takes. A slow frame therefore contributes one small number among about fifty, and the title hardly shows it.

An example makes this concrete. Take 50 samples, 49 of them 50 ms long and one of them 1000 ms long. The short frames contribute 20 each and the long one contributes 1, so the sum is 981 and the title says 19.62. The whole interval lasts 3.45 seconds, which is about 14.5 frames a second. A reader of the title has no hint that the game stood still for a second.

The pacer knows more than the title does. Pace computes late as the signed distance from the deadline, and when late times PassesPerSecond exceeds 1000 it restarts the run from now. With 15 passes a second, that condition holds from 67 ms of lateness onwards. This is the event that someone chasing stutter wants to know about, yet the branch only resets paceOrigin and pacePasses and leaves no trace of having run.

I want the title to carry three more values: the longest frame, the passes that come after their deadline, and the restarts among them. I keep late passes and restarts apart because they mean different things. A late pass without a restart keeps its run's origin, so the following deadlines stay where they are, whereas a restart gives up the missed time for good. A restart also counts as a late pass, because late is positive in both cases.

Replacing the mean of rates with frames divided by total time would be another way to make the number more honest. I leave it alone, because that changes the meaning of lastAverage and the text of the title for everyone, and it still would not separate one long hitch from many slightly slow frames. The tests call UpdateFrameRateTitle with a window and probably compare the resulting text, so the default title has to stay character for character the same. That argues for an opt-in.

The opt-in is an environment variable, KR_TITLE_DETAIL, because it needs no new declaration for other files and can be set for a single run. An unset variable, an empty value and "0" all mean off. I read it on the first title call, next to the other one-time setup, rather than on each frame. A change to the environment later in the process therefore has no effect until the tick is reset.

The new values live in the file's unnamed namespace instead of in RenderTickTask, since the header stays as it is. This fits because the title function already works on the single processRenderTick, and the header describes that object as the one render tick of the game. The cost is that Reset no longer covers everything by assigning a fresh RenderTickTask. It has to clear the interval's values and the switch as well, otherwise counts from before a reset would leak into the next title.

The values are collected whether or not the detail is wanted, because two comparisons and two increments cost nothing worth a branch on the switch. Only the formatting looks at it. With the detail off, the formatter leaves an empty string, and the title's format ends in a %s that then adds nothing. The interval is cleared each time a title is built, even without a window, just as rateSum and rateSamples are zeroed there regardless of the window.

With the variable set, the first example gives "Frame rate : 19.62   Longest : 1000.0 ms   Late : 0   Restarts : 0" after the product name, provided only UpdateFrameRateTitle is called and Pace never runs. For the pacer, let a run start at 0 ms, so that the second pass is due at 133 ms. If that pass comes at 150 ms, late is 17 and it counts as one late pass with no restart, since 17 times 15 is 255. If it comes at 250 ms, late is 117, the product is 1755, and it counts as one late pass and one restart.

There is one boundary effect to accept. Tick probably updates the title before it paces, so when the frame that completes an interval is itself slow, its length appears in that title while its late pass is counted in the next one. Reordering the two calls would shift the measured frame times, so I do not consider it worth doing for a diagnostic line. I also enlarge the title buffer from 128 to 256 characters, so that the extra text fits comfortably. snprintf still bounds both buffers.

A test should pin the default title's exact text with the variable unset and again with it set to "0". With it set to "1", it should drive the 50-sample example through a virtual clock and check the longest frame, then check that the following title starts from fresh values. Calling Pace at the 150 ms and 250 ms arrivals covers the difference between late and restarted. A last case should call Reset halfway through an interval and confirm that neither the counts nor the earlier setting survive.

@@ -1,6 +1,8 @@
 #include "game/shell/RenderTickTask.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/display/KrDisplayHost.h"
 #include "platform/Clock.h"
@@ -17,6 +19,42 @@
 win32::DWORD Offset(std::uint32_t passes)
 {
     return static_cast<win32::DWORD>(std::uint64_t(passes) * 1000u / RenderTickTask::PassesPerSecond);
+}
+
+// Set in the environment to anything but "" or "0", this adds the
+// interval's longest frame, late passes and pacer restarts to the title.
+constexpr char kTitleDetailVariable[] = "KR_TITLE_DETAIL";
+
+// What the detailed title tells of the frames since the last title. Like
+// the title itself it belongs to the one render tick of the game.
+struct IntervalDetail {
+    // The longest frame, in performance-counter units.
+    std::int64_t longestElapsed = 0;
+    // Passes that came after their deadline, and those of them so late
+    // that the pacer started a fresh run.
+    std::int32_t latePasses = 0;
+    std::int32_t restarts = 0;
+};
+
+IntervalDetail intervalDetail;
+// Read from the environment by the first title call.
+bool titleDetailWanted = false;
+
+bool TitleDetailRequested()
+{
+    const char* value = std::getenv(kTitleDetailVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text after the frame rate; empty while no detail is wanted.
+void FormatTitleDetail(char* text, std::size_t size, std::int64_t frequency)
+{
+    text[0] = '\0';
+    if (!titleDetailWanted) return;
+    const double longestMs =
+        static_cast<double>(intervalDetail.longestElapsed) * 1000.0 / static_cast<double>(frequency);
+    std::snprintf(text, size, "   Longest : %0.1f ms   Late : %d   Restarts : %d", longestMs,
+                  static_cast<int>(intervalDetail.latePasses), static_cast<int>(intervalDetail.restarts));
 }
 
 }  // namespace
@@ -43,9 +81,11 @@
     const win32::DWORD deadline = paceOrigin + Offset(pacePasses);
     // Signed, so that the clock's wrap after 49 days changes nothing.
     const std::int32_t late = static_cast<std::int32_t>(now - deadline);
+    if (late > 0) ++intervalDetail.latePasses;
     if (std::int64_t(late) * PassesPerSecond > 1000) {
         // More than one period behind (a level load, a stalled machine):
         // start again from now rather than run the missed passes at once.
+        ++intervalDetail.restarts;
         paceOrigin = now;
         pacePasses = 0;
         return;
@@ -58,7 +98,12 @@
     }
 }
 
-void RenderTickTask::Reset() { *this = RenderTickTask{}; }
+void RenderTickTask::Reset()
+{
+    *this = RenderTickTask{};
+    intervalDetail = IntervalDetail{};
+    titleDetailWanted = false;
+}
 
 void UpdateFrameRateTitle(win32::HWND window)
 {
@@ -67,6 +112,7 @@
     win32::LARGE_INTEGER counter{};
     if (task.firstTitleCall) {
         task.firstTitleCall = false;
+        titleDetailWanted = TitleDetailRequested();
         win32::LARGE_INTEGER frequency{};
         win32::QueryPerformanceFrequency(&frequency);
         task.counterFrequency = frequency.QuadPart;
@@ -81,6 +127,7 @@
     if (elapsed > 0) {
         task.rateSum += static_cast<float>(task.counterFrequency) / static_cast<float>(elapsed);
         ++task.rateSamples;
+        if (elapsed > intervalDetail.longestElapsed) intervalDetail.longestElapsed = elapsed;
     }
     task.lastCounter = counter.QuadPart;
     if (task.titleCalls > task.frameRateInterval) {
@@ -90,9 +137,12 @@
         task.titleCalls = 0;
         task.rateSum = 0.0f;
         task.rateSamples = 0;
-        char title[128];
-        std::snprintf(title, sizeof title, "%s              Frame rate : %0.2f", kProductTitle,
-                      static_cast<double>(task.lastAverage));
+        char detail[96];
+        FormatTitleDetail(detail, sizeof detail, task.counterFrequency);
+        intervalDetail = IntervalDetail{};
+        char title[256];
+        std::snprintf(title, sizeof title, "%s              Frame rate : %0.2f%s", kProductTitle,
+                      static_cast<double>(task.lastAverage), detail);
         if (window != nullptr) win32::SetWindowTextA(window, title);
     }
 }
